When the settings service sends a colour under another accepted spelling of its name, such as font_color for fontColor, the merge finds the right setting but keeps the hash sign in its value. Both colour settings should be held without it, as their defaults are, however the member name is spelled.

The merge strips the hash sign only when memberName is exactly "backgroundColor" or "fontColor". The value is then stored through UpdateAppDataList under name, which is a separate variable from memberName. The lookup is probably more tolerant than that comparison, dropping underscores and ignoring letter case. A member can therefore reach the fontColor record while failing the colour test, because the test looks at the service's spelling and not at the setting that was found.

With the member font_color and the value "#FF0000", the present comparison is false, so the record receives "#FF0000". Under the new lines the test reads record.label, which is "fontColor", and the record receives "FF0000". With the exact member fontColor and the same value, both the present and the new lines give "FF0000". The difference matters to readers of the setting: AppManager, for instance, joins the texts of both colours into an analytics property, so the same colour could appear there in two forms.

The record is already at hand at this point, since CheckConvertible receives it, so its label is the natural thing to compare. Normalising memberName a second time before the comparison would also work, but it would repeat the matching rules of the lookup and could drift away from them. Adding more spellings to the condition would always leave some out. I put the choice of the stored value in a small helper, MergedValue, next to the other conversion helpers, so that the loop only checks the value and stores the result.

Only string values are stripped, as now. A number sent for a colour is kept as the JSON value it is, and so is any value for a setting that is not a colour, even a string containing a hash sign. The stored alternative remains Json in each case, so the getters convert it as before. A test should merge font_color and a differently cased BackgroundColor, each with a leading hash sign, and expect the bare digits. It should also keep a case with the exact name, and one where a string setting that is not a colour retains its hash sign.

@@ -81,6 +81,19 @@
     case AppDataType::String:
         return;
     }
+}
+
+// The value a record takes from a received member. Colours are kept without the hash sign, as in the defaults:
+// "#FF0000" becomes "FF0000". The record's label tells a colour, since the service may spell the member's name
+// in another way ("font_color").
+AppDataValue MergedValue(const AppData& record, const Json& value)
+{
+    const bool isColour = record.label == "backgroundColor" || record.label == "fontColor";
+    if (!isColour || !value.is_string())
+        return AppDataValue(value);
+    std::string text = value.get<std::string>();
+    std::erase(text, '#');
+    return AppDataValue(Json(std::move(text)));
 }
 
 // A setting's text read as a JSON object, through the bounded parser: the text may have come from the service.
@@ -338,15 +351,7 @@
             CheckConvertible(record, memberValue);
             // The record now holds the JSON value itself, whatever its declared type; the getters
             // convert it when it is read.
-            AppDataValue value(memberValue);
-            // Colours are kept without the hash sign, as in the defaults: "#FF0000" becomes
-            // "FF0000".
-            if ((memberName == "backgroundColor" || memberName == "fontColor") && memberValue.is_string()) {
-                std::string text = memberValue.get<std::string>();
-                std::erase(text, '#');
-                value = Json(std::move(text));
-            }
-            UpdateAppDataList(name, std::move(value));
+            UpdateAppDataList(name, MergedValue(record, memberValue));
         } catch (const std::exception& e) {
             Engine::Debug::LogError("Could not merge the setting {0} from the settings service -> {1}", memberName, e.what());
         }
